A warning capture keeps at most 20 messages per file and drops a new one only if it matches a kept one word for word. A damaged file often makes the same complaint over and over with a different offset, size or tag number each time. Those variants can take up the whole capture, and a different complaint that arrives later is lost, although it may be the one that explains the damage. Once a capture is full, a new sort of complaint should still get in at the expense of such a variant. Captures that never fill up should stay as they are.

WarningCapture::add accepts a message if it is not empty, if fewer than 20 messages are kept, and if m_messages does not already contain exactly that text. The comment above the condition names the reason: a damaged file can repeat one complaint hundreds of times. The contains check only catches repeats that are identical to the character, though. As soon as a message carries an offset, a byte count or a tag number, each repeat is a new string and takes a place of its own.

The loss then happens at the size check. Suppose a decoder reports "Corrupt JPEG data: 1 extraneous bytes before marker 0xd9", and then the same sentence with 2, 3 and so on up to 20. All 20 texts differ, so all 20 are kept. If "Premature end of JPEG file" comes next, m_messages.size() is 20, the condition is false, and the message disappears. The reader of the file, which turns the collected messages into one line about it, learns about extraneous bytes 20 times and never learns that the file is cut short.

The simplest remedy would be to raise the limit, but that only moves the point at which the same thing happens, because a badly damaged file has no natural bound on its variants. Another remedy would be to compare messages without their numbers from the start and keep one of each kind. That would change what callers get for lightly damaged files too: two complaints about two different tags would become one, and a reader may well care about both. I prefer to leave everything alone until the list is full, and only then decide which message is worth less.

So I need a notion of what a message complains about. complaintKind returns the message with each number replaced by a single '#'. A number is either a run of decimal digits or 0x followed by hexadecimal digits. Both forms matter, since markers and tags are usually written in hexadecimal, and treating 0xd9 as a plain 0 followed by letters would make 0xd9 and 0xda look like different kinds. With the example above, all 20 variants become "Corrupt JPEG data: # extraneous bytes before marker #", while "Premature end of JPEG file" contains no number and stays as it is.

makeRoom does the choosing. It computes the kinds of the kept messages and first checks whether the new message's kind is among them. If it is, the new message is one more variant and is turned away. Otherwise makeRoom walks from the back of the list to find the latest message whose kind already occurs earlier, removes it and returns true. In the example that is the variant with 20 extraneous bytes, so add then appends "Premature end of JPEG file", and the capture ends up with 19 variants and the new complaint.

Going from the back means that the first message of each kind is never the one removed, because its kind has no earlier occurrence. Removing and then appending, rather than overwriting in place, also keeps the list in order of arrival. If all 20 kept messages are of different kinds, the loop finds nothing, makeRoom returns false, and the new message is dropped just as it is today. The list therefore never grows beyond 20.

A removed message can arrive again later, and then the contains check in add no longer recognises it. That does no harm: an earlier message of the same kind is still kept, so makeRoom finds the kind and refuses it. The list cannot start swapping the same messages in and out.

A few texts deserve a thought in complaintKind. In "640x480" the digit run starts with 6, so it becomes "#x#" and is not mistaken for hexadecimal. A 0x without a hexadecimal digit after it is treated as the decimal number 0 followed by ordinary text. Letters and punctuation are compared as they stand, so two messages that name different tags in words remain two kinds. I match ASCII digits only, which is probably all that exiv2 and the image decoders produce.

The extra work only occurs when a message that is not already kept meets a full list. It then costs one pass of complaintKind over at most 20 kept messages plus the new one, and comparisons among their kinds, which is small even when a file complains hundreds of times. The limit gets a name, maxMessages, next to the other file-level state. The signature of add and the text of the messages do not change, so nothing has to change where captures are used.

A test can call add on a capture directly. It should pin down that 20 numbered variants followed by a different complaint give 20 messages with the different one last and the first variant still first. It should also check that a 21st variant changes nothing, that 20 messages of different kinds still turn away another one, and that two variants in a list that is not full are both kept.

@@ -5,7 +5,9 @@
 #include <exiv2/bmffimage.hpp>
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace MetadataLibrary {
@@ -14,6 +16,7 @@
 
 thread_local WarningCapture* t_capture = nullptr;
 QtMessageHandler g_previousQtHandler = nullptr;
+constexpr int maxMessages = 20; // kept by one capture
 
 // Held while a file's metadata is read or written, and by the XMP parser while it registers namespaces (on the
 // same thread, inside such a read or write: hence recursive).
@@ -34,6 +37,34 @@
 
 void terminateXmp() { Exiv2::XmpParser::terminate(); }
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// What a message complains about, whatever offset, size or tag number it names: every number in it, decimal or
+// with 0x in front, becomes one '#'.
+QString complaintKind(const QString& message)
+{
+    QString kind;
+    kind.reserve(message.size());
+    auto at = message.cbegin();
+    const auto end = message.cend();
+    while (at != end) {
+        if (!isDigit(*at)) {
+            kind.append(*at++);
+            continue;
+        }
+        const bool hex = end - at > 2 && at[0] == QLatin1Char('0') && at[1] == QLatin1Char('x') && isHexDigit(at[2]);
+        at = hex ? std::find_if_not(at + 2, end, isHexDigit) : std::find_if_not(at, end, isDigit);
+        kind.append(QLatin1Char('#'));
+    }
+    return kind;
+}
+
 void exivMessage(int, const char* message)
 {
     if (t_capture)
@@ -49,6 +80,23 @@
     }
     if (g_previousQtHandler)
         g_previousQtHandler(type, context, message);
+}
+
+// Removes from a full list the latest message that differs from an earlier one only in its numbers. False, with
+// the list unchanged, if there is none or if the new message is itself just another of a kind already kept.
+bool makeRoom(QStringList& messages, const QString& newMessage)
+{
+    QStringList kinds;
+    std::transform(messages.cbegin(), messages.cend(), std::back_inserter(kinds), complaintKind);
+    if (kinds.contains(complaintKind(newMessage)))
+        return false;
+    for (auto i = kinds.size(); i-- > 0;) {
+        if (kinds.indexOf(kinds.at(i)) < i) {
+            messages.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,8 +136,10 @@
 
 void WarningCapture::add(const QString& message)
 {
-    // A damaged file can repeat one complaint hundreds of times.
-    if (!message.isEmpty() && m_messages.size() < 20 && !m_messages.contains(message))
+    // A damaged file can repeat one complaint hundreds of times, word for word or with other numbers in it.
+    if (message.isEmpty() || m_messages.contains(message))
+        return;
+    if (m_messages.size() < maxMessages || makeRoom(m_messages, message))
         m_messages.append(message);
 }
 
